The item ledger tests leave three promises of the paged movement list unchecked. A row is compared by voucher number, date, stock and running stock, so a wrong product, item name, rate or cost rate passes. No case has a line of another living product stored under the same item name, which must stay out until that product is deleted. The test for lines written after the load adds an early one but never a latest one, which could slip into a part-filled last block. Cover these, and the list read whole, because an operator trusts this ledger for stock and cost.

I start from what a row comparison proves today. The `text` helper takes a number, a date, a stock and a running stock, and both sides of the first test are reduced to those four values. The movement ledger also gives `product_id`, `item_name`, `rate` and `cost_rate`, and `MovementPages` promises the same columns as stored. Nothing in the comparison reads them, so a block could carry a wrong cost rate on every line and both directions would still match.

The data hides the gap as well. Every TEA line in the loop is written at rate 50.0 and cost rate 40.0, so adding the columns to the text alone would not notice rates taken from a neighbouring line. I therefore want the figures to differ from document to document: the rate is 50.0 plus `i`, and the cost rate is 40.0 plus a quarter of `i`. A quarter prints exactly at two decimals, so the text stays stable.

Document 5 shows the difference. Its TEA line has quantity 2.5 and multiplier -1, and its date is 2026-04-03. Under the present helper it reads `D-5|2026-04-03T10:00:00.000|-2.50|` followed by the running stock, whatever rates the row holds. With the new helper the same line also carries the product id, `TEA`, `55.00` and `41.25`, so a row that came back with 50.00 and 40.00 would fail.

For the helper itself I prefer a row as a `QVariantMap` over four more parameters. `RowView` converts to such a map and `CompactRowSet` has `toMap`, so the ledger's lines and the blocks' rows go through the same code, and the lambda no longer has to look up each column index. A column missing from the blocks would give an empty text or 0.00, which differs from the ledger's stored value. The running stock stays a separate argument, because the ledger keeps it in `running_total` while the pages give it in `At::running`.

I keep the two fallbacks as they are. A missing number reads as `SYS-TRK` and a missing date as `-`, on both sides. The ledger query possibly puts its own text in place of a missing number, so a stricter comparison there could fail for a reason that has nothing to do with paging. The running stock also keeps its seventeen decimals, which is what makes the comparison sensitive to the order of summing.

`PagedRows` has another way to read everything: `wholeRows`, meant for tools and tests. The first test reads row by row from both ends but never calls it. I add it inside the loop over block sizes, so it is checked with blocks of 7 and of 200. I take the running figure for each line from `at` rather than summing the stock in the test, because a plain sum of my own could differ in the last digits from the way the program adds, and that would test my arithmetic instead of the list.

The second need is about who owns a line. The paged list takes the product's own lines by id, and by name only those lines that no living product owns. The first test covers a deleted product's line found by name, but its other living product writes its lines as COFFEE. If the name condition forgot to ask whether the owner still lives, that test would not change its result.

The new case writes twelve documents on one date. Every third line belongs to a second product, and the names alternate between `GREEN TEA` and `TEA`. While both products live, the TEA ledger must hold D-1, D-2, D-4, D-5, D-7, D-8, D-10 and D-11, including the product's own lines stored as `GREEN TEA`. D-3 and D-9 carry the name `TEA` but belong to the other product, so they stay out. A list that merged by name alone would show them at once.

Once the second product is deleted, a new load must take in D-3 and D-9 and place them in stored order. D-0 and D-6 stay out, since they have neither the id nor the name. Because all twelve share one date, this also pins the tie-break by stored order, and blocks of three make the reads continue in the middle of that date. I compare only the paged list here, since this ownership rule is stated for it, while the movement ledger is described more loosely as the lines of the id or of the name.

The third need is the end of the list. In the second test the line written after the load is dated near the start, and twenty lines in blocks of five leave no room in the last block. A later line would not be noticed there. With blocks of seven, the last block reads on after D-13 and holds six lines, D-14 to D-19, so one more row fits. If the read ignored when the load happened, `LATE` would become the seventh row of that block.

The count would not reveal this, because `size` is fixed at the load, and `at` for row 19 would still give D-19. Reading the list whole does reveal it, since it returns what the blocks really hold. So I load a second list with blocks of seven before the late line is written and compare the voucher numbers of both lists with D-0 to D-19. Neither list may be read before the writes, because a block kept from an earlier read would hide the fault.

The existing checks of the second test stay, with one figure changed: a fresh load now finds 22 lines instead of 21, because two are written after the first load. A small `numbers` helper joins the voucher numbers into one string, which the second test and the ownership case both use, and a failure then shows the two sequences side by side. All of these expectations follow from the documented behaviour of the list, so the program itself should need no change.

@@ -20,13 +20,28 @@
                          blockRows, QStringLiteral("stock"));
     }
 
-    // A row as the whole ledger gives it: number, date, stock and the running stock.
-    static std::string text(const QVariant& number, const QVariant& date, double stock, double running) {
-        return QStringLiteral("%1|%2|%3|%4")
-            .arg(number.isNull() ? QStringLiteral("SYS-TRK") : number.toString(),
-                 date.isNull() ? QStringLiteral("-") : date.toString(), QString::number(stock, 'f', 2),
-                 QString::number(running, 'f', 17))
-            .toStdString();
+    // A row as the whole ledger gives it: number, date, product, name, stock, both rates and the
+    // running stock.
+    static std::string text(const QVariantMap& line, double running) {
+        const QVariant number = line.value("voucher_number");
+        const QVariant date = line.value("voucher_date");
+        const auto figure = [&line](const char* column) {
+            return QString::number(line.value(column).toDouble(), 'f', 2);
+        };
+        const QStringList cells{number.isNull() ? QStringLiteral("SYS-TRK") : number.toString(),
+                                date.isNull() ? QStringLiteral("-") : date.toString(),
+                                line.value("product_id").toString(), line.value("item_name").toString(),
+                                figure("stock"), figure("rate"), figure("cost_rate"),
+                                QString::number(running, 'f', 17)};
+        return cells.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The voucher numbers of all the lines `pages` holds, in its order.
+    std::string numbers(const PagedRows& pages) {
+        QStringList all;
+        for (const sqlite::RowView line : pages.wholeRows(db()))
+            all.append(line.value("voucher_number").toString());
+        return all.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -43,27 +58,26 @@
             QDate(2026, 4, 1).addDays((i * 5) % 23).toString(Qt::ISODate) + QStringLiteral("T10:00:00.000");
         const qint64 doc = book.document(i % 6 == 0 ? QVariant() : QVariant(QStringLiteral("D-%1").arg(i)),
                                          date, i % 3 ? "OUTWARD" : "INWARD", {}, 10.0);
-        book.item(doc, tea, "TEA", 1.5 + i % 4, i % 3 ? -1 : +1, 50.0, 40.0);
+        // Each document at rates of its own, so that a line with another's rates is seen.
+        const double rate = 50.0 + i;
+        const double cost = 40.0 + i * 0.25;
+        book.item(doc, tea, "TEA", 1.5 + i % 4, i % 3 ? -1 : +1, rate, cost);
         book.item(doc, other, "COFFEE", 2, +1, 10.0);
         if (i % 4 == 0)
-            book.item(doc, tea, "TEA", 0.1, +1, 50.0, 40.0);
+            book.item(doc, tea, "TEA", 0.1, +1, rate, cost);
         if (i % 10 == 0)
-            book.item(doc, gone, "TEA", 3, +1, 50.0, 40.0);
+            book.item(doc, gone, "TEA", 3, +1, rate, cost);
     }
     db().execute("DELETE FROM products WHERE id = ?", {gone});
 
     std::vector<std::string> whole;
     for (const sqlite::RowView line : DatabaseHelper::instance().getProductMovementLedger(tea, "TEA"))
-        whole.push_back(text(line.value("voucher_number"), line.value("voucher_date"),
-                             line.value("stock").toDouble(), line.value("running_total").toDouble()));
+        whole.push_back(text(line, line.value("running_total").toDouble()));
     ASSERT_EQ(whole.size(), 108u);
 
     const auto rowText = [&](const PagedRows& pages, qsizetype r) {
         const PagedRows::At at = pages.at(db(), r);
-        const sqlite::CompactRowSet& b = *at.block;
-        return text(b.cell(at.row, b.columnIndex("voucher_number")),
-                    b.cell(at.row, b.columnIndex("voucher_date")), b.real(at.row, b.columnIndex("stock")),
-                    at.running);
+        return text(at.block->toMap(at.row), at.running);
     };
     for (const int rows : {7, 200}) {
         SCOPED_TRACE(rows);
@@ -77,6 +91,10 @@
         for (qsizetype r = 0; r < pages.size(); ++r)
             fromTheStart.push_back(rowText(pages, r));
         EXPECT_EQ(fromTheStart, whole);
+        std::vector<std::string> asOneList;
+        for (const sqlite::RowView line : pages.wholeRows(db()))
+            asOneList.push_back(text(line, pages.at(db(), line.index()).running));
+        EXPECT_EQ(asOneList, whole);
     }
 }
 
@@ -91,6 +109,10 @@
         book.item(doc, tea, "TEA", 1, +1, 50.0, 40.0);
     }
     const PagedRows pages = paged(tea, "TEA", 5);
+    // Its last block holds six lines, with room for one written later.
+    const PagedRows roomy = paged(tea, "TEA", 7);
+    const qint64 late = book.document("LATE", "2026-04-21T10:00:00.000", "INWARD", {}, 10.0);
+    book.item(late, tea, "TEA", 100, +1, 50.0, 40.0);
     const qint64 early = book.document("EARLY", "2026-04-02T09:00:00.000", "INWARD", {}, 10.0);
     book.item(early, tea, "TEA", 100, +1, 50.0, 40.0);
     ASSERT_EQ(pages.size(), 20);
@@ -99,7 +121,27 @@
     EXPECT_DOUBLE_EQ(last.running, 20.0);
     const PagedRows::At second = pages.at(db(), 1);
     EXPECT_EQ(second.block->value(second.row, "voucher_number").toString(), "D-1");
-    EXPECT_EQ(paged(tea, "TEA", 5).size(), 21);
+    const std::string loaded =
+        "D-0 D-1 D-2 D-3 D-4 D-5 D-6 D-7 D-8 D-9 D-10 D-11 D-12 D-13 D-14 D-15 D-16 D-17 D-18 D-19";
+    EXPECT_EQ(numbers(pages), loaded);
+    EXPECT_EQ(numbers(roomy), loaded);
+    EXPECT_EQ(paged(tea, "TEA", 5).size(), 22);
+}
+
+// A product's own lines are in under any name; another product's line under its name is in only
+// once that product is deleted. All of one date, so they stand in their stored order.
+TEST_F(ItemLedgerStoreTest, ALivingProductsLineOfTheSameNameStaysOutUntilItIsDeleted) {
+    SmallBook book(db());
+    const qint64 tea = book.product("TEA", 40.0, 50.0);
+    const qint64 other = book.product("COFFEE", 40.0, 50.0);
+    for (int i = 0; i < 12; ++i) {
+        const qint64 doc = book.document(QStringLiteral("D-%1").arg(i), "2026-04-01T10:00:00.000",
+                                         "INWARD", {}, 10.0);
+        book.item(doc, i % 3 ? tea : other, i % 2 ? "TEA" : "GREEN TEA", 1, +1, 50.0, 40.0);
+    }
+    EXPECT_EQ(numbers(paged(tea, "TEA", 3)), "D-1 D-2 D-4 D-5 D-7 D-8 D-10 D-11");
+    db().execute("DELETE FROM products WHERE id = ?", {other});
+    EXPECT_EQ(numbers(paged(tea, "TEA", 3)), "D-1 D-2 D-3 D-4 D-5 D-7 D-8 D-9 D-10 D-11");
 }
 
 } // namespace
